When the simulator fails, an overlong line of its output is shortened to its first 200 bytes. If the first word that tells of an error stands further along, or is cut by that limit, the reader gets a long path or card without the reason. Such a line should be shown around that word, with three dots in front to mark the missing beginning. Other lines should stay as they are.

TellsOfError searches the entire line for words such as "error", "fatal" or "can't find", in any case. The loop in gOwnWords, however, appends sLine.substr(0, kMostBytes), which is always the beginning of the line. The two do not agree on a long line: a word at byte 250 makes TellsOfError return true, yet the shown text ends before it. Simulator.cpp returns the result of gOwnWords for the simulator's error and output files, so this text is probably what a user reads after a failed run.

Raising kMostBytes would only move the problem, and it would lengthen every long line. I prefer to keep the limit and choose where the shown part begins. For that I need the position of the word, which Holds does not give, because it returns only a bool. The list of words therefore has to move out of TellsOfError into a shared constant, so that the test for an error and the search for its position cannot drift apart. The search compares through gToLowerAscii, which is also what gHoldsNoCase does.

What matters is the end of the word that is complete first. If that end lies within the first 200 bytes, or the line has no such word, the shown part begins at 0 as it does today. Otherwise it begins 100 bytes before the end of the word, which leaves room for text on both sides. Near the end of the line it begins earlier, at the size minus 200, so that the full 200 bytes are used. The longest word in the list has 15 characters, so 100 bytes always cover it.

Take a line of 250 times "x" followed by " Error: no such file", 270 bytes in total. Today the output is 200 times "x" and nothing about the error. The word ends at index 256, so the new beginning is the smaller of 156 and 70. The output becomes three dots and bytes 70 to 269, including the message. In a line of 500 bytes whose only such word is "error" at index 198, today's cut leaves "er". The word ends at 203, so the shown part runs from 103 to 302 and has it whole.

The dots come on top of the 200 bytes, and they appear only where the beginning is missing; an end that is cut off stays unmarked as before. The replacement of control characters still runs over the finished text, so it covers the shifted parts too. The beginning may fall inside a multi-byte character, just as the end already can. A test should pin down both examples, a long line whose word ends exactly at byte 200 and so begins at 0, and a long line without any such word, which still gives its first 200 bytes.

@@ -26,13 +26,35 @@
     return gHoldsNoCase(sLine, sWord);
 }
 
+/// The words that tell of an error, in lower case.
+constexpr auto kErrorWords = std::to_array<std::string_view>(
+    {"error", "fatal", "fail", "could not", "cannot", "can't find", "undefined", "abort",
+     "singular", "assertion", "netlist line no"});
+
 bool TellsOfError(std::string_view sLine)
 {
-    constexpr auto words = std::to_array<std::string_view>(
-        {"error", "fatal", "fail", "could not", "cannot", "can't find", "undefined", "abort",
-         "singular", "assertion", "netlist line no"});
-    return std::ranges::any_of(words,
+    return std::ranges::any_of(kErrorWords,
                                [sLine](std::string_view sWord) { return Holds(sLine, sWord); });
+}
+
+/// Where the part of a line begins that is shown: in front, unless the line is too long and the
+/// first word that tells of an error would be lost or cut.
+std::size_t BeginningOf(std::string_view sLine)
+{
+    if (sLine.size() <= kMostBytes) {
+        return 0;
+    }
+    std::size_t nEnd = std::string_view::npos; // of the word that is complete first
+    for (const std::string_view sWord : kErrorWords) {
+        const auto found = std::ranges::search(sLine, sWord, {}, gToLowerAscii);
+        if (!found.empty()) {
+            nEnd = std::min(nEnd, static_cast<std::size_t>(found.end() - sLine.begin()));
+        }
+    }
+    if (nEnd == std::string_view::npos || nEnd <= kMostBytes) {
+        return 0;
+    }
+    return std::min(nEnd - kMostBytes / 2, sLine.size() - kMostBytes);
 }
 
 /// The steps in which the simulator looks for an operating point say nothing about its failure.
@@ -101,7 +123,9 @@
     LeaveOutTheMiddle(chosen);
     std::string sWords;
     for (const std::string_view sLine : chosen) {
-        sWords.append("\n  ").append(sLine.substr(0, kMostBytes));
+        const std::size_t nFirst = BeginningOf(sLine);
+        sWords.append("\n  ").append(nFirst == 0 ? "" : "...");
+        sWords.append(sLine.substr(nFirst, kMostBytes));
     }
     // What the simulator repeats of a netlist is no command to a terminal.
     std::ranges::replace_if(
